When the file system refuses to answer, an import can draw the wrong conclusion. An output file may be called the same as an input although the two names differ. A targets folder that cannot be listed is reported as holding no array list, and a listing that breaks off partway escapes as an exception. Report the folder failures with their cause, and treat differently named files as different.

Both problems come from a std::error_code that is filled in and then not looked at. In same_file the last comparison calls weakly_canonical on each path and never tests error. On failure weakly_canonical returns an empty path, so two failures compare equal. In array_list_beside the loop hands error to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error if reading the folder fails. run_import promises to report failures and throw nothing, and I expect that it has no handler for that type.

Take a folder /locked that the user may not search, with a as /locked/out.txt and b as /locked/slide1.gpr. The first exists call returns false, so the second is not made, and both weakly_canonical calls then fail and give an empty path. The function returns true, and the import would probably blame a name clash that isn't there. With the new helper, each path falls back to its own absolute, lexically normalised form. The two forms differ, so the result is false and the import can go on to the real obstacle. If both names are /locked/slide1.gpr, the result is still true, which is why I don't simply return false on an error: the check should keep protecting an input where the spelling alone proves the match. Two different spellings through a link below such a folder can't be matched this way, but the file system gives no means to resolve them either.

For the array list, suppose the targets folder can be entered but not listed. Today the constructor sets error, the loop does not run, found stays empty, and the user reads that no .gal file lies beside the targets table, which nobody has established. The new message says that the folder cannot be searched and adds the system's reason, for instance "Permission denied". It keeps the advice to name a spot list, because that is still the way out. The existing comment describes the old outcome as intended, so it has to change too.

The loop now advances with increment(error), and error is tested before found is examined. The order matters: if the listing breaks off after one .gal file, found.size() is 1, and accepting that file could hide a second candidate. A catch for filesystem_error in run_import would stop the exception, but it would leave the unlistable folder misreported. The is_regular_file call needs its own error code, since a dangling link should be skipped as before and must not end the listing.

A test should use a folder without search permission for the two differing names, and a folder without read permission for the array list, checking that the message mentions the failed search. Both have to be skipped when run as root, because permissions don't bind there. A dangling .gal link beside one valid list should still select the valid one. A listing that fails midway is hard to provoke in a test, so that case rests on reading the loop.

@@ -28,6 +28,18 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The absolute path with links resolved as far as it exists. Where the file system refuses to
+// resolve it, as below a folder that may not be searched, the path is only normalised as text.
+// The empty path that weakly_canonical returns then would make any two such files look the same.
+fs::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return canonical;
+}
+
 // Two existing paths are compared by file identity, so a link or another spelling of the same file
 // counts as the same. When one does not exist yet, as is usual for a new output file, the
 // normalised absolute paths are compared instead.
@@ -38,8 +50,7 @@
     // An error in the identity test falls through to the path comparison below.
     if (!error) return equivalent;
   }
-  return fs::weakly_canonical(fs::absolute(a, error), error) ==
-         fs::weakly_canonical(fs::absolute(b, error), error);
+  return resolved_path(a) == resolved_path(b);
 }
 
 // The one .gal file in `folder`.
@@ -47,11 +58,22 @@
   std::set<std::string> found;  // sorted, so the message does not depend on the directory order
   std::error_code error;
   // A targets file given without a folder has an empty parent path, which means the current
-  // directory. A folder that cannot be opened leaves the set empty and so ends in the "no array
-  // list" message. The extension is compared exactly, in lower case.
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".gal")
-      found.insert(entry.path().string());
+  // directory. The extension is compared exactly, in lower case. The loop advances with
+  // increment, because ++ would throw when the folder cannot be read any further.
+  const fs::path searched = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator entry(searched, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Kept apart from `error`: a dangling link is skipped and does not end the listing.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error) && entry->path().extension() == ".gal")
+      found.insert(entry->path().string());
+  }
+  // Tested before `found` is used: an incomplete listing may hide a second candidate.
+  if (error)
+    throw ImportError("slide " + slide_label +
+                      " has no spot IDs or names, and the folder of the targets table cannot be "
+                      "searched for an array list (.gal): " +
+                      error.message() + "; name one as the spot list");
   // Just one candidate is accepted without asking. With several, the choice is left to the user,
   // because a wrong list would put wrong names on the spots.
   if (found.size() == 1) return *found.begin();
